When a text contains Han runs, `wordTokenizer` lets the output list grow piecemeal while the terms are being appended. A long run makes the list reallocate several times. If memory runs out partway, the call returns -1 but leaves an arbitrary part of the Han terms in the caller's list.

Make room for all Han terms of a text in one step before any of them is appended. If that room cannot be had, return -1 with no Han term added. Terms, their order, counts and match bits, and the result for a null output list must stay as they are.

Today `wordTokenizer` finishes the Latin, digit and punctuation lists through `latinInputTokenizer` and goes straight into the loop over `lists.cn`. Nothing tells `out` how many terms are coming, so each append finds out for itself whether the array is full. The number is easy to predict, though: a run gives one term per character, one per adjacent pair and one for the whole run, which for n characters without separators is 2n terms.

The cost shows on long runs. An array starts with capacity 8 and grows to twice its capacity plus 8, so a run of 1000 characters, which needs 2000 slots, takes an empty list through 24, 56, 120, 248, 504, 1016 and 2040. That is seven growths for a size that could be known beforehand. Failure is the worse part: if one of those growths fails, the call returns -1 while the terms appended so far stay in the list, cut off wherever the memory happened to end.

The container already has the right operation. `darray_reserve` raises the capacity to the current count plus k in a single step and leaves the array unchanged when it returns `RET_NOMEM`. `darray_expand` is the wrong choice, because its documented growth is one doubling plus 8, and that need not cover a large k. I also considered remembering the length of `out` and deleting back to it after a failure, but that would keep the repeated growth and add a cleanup path that only runs when memory is short.

I reserve once for the whole text and not once per run. `darray_reserve` grows to exactly what is asked, so calling it for every run would reallocate for nearly every run of a text made of many short ones. The same exactness has a small price across calls: a caller that collects many Han-only texts in one list may see one growth per text. I accept that, since each call then grows at most once for its Han terms. The reservation belongs in `wordTokenizer` and not in the passes, because the token parser also calls `wordSingleTokenizer` and `wordDoubleTokenizer` directly, run by run, and a reservation inside them would bring the per-run growth back.

The count has to match what the passes append. An estimate of twice the character count would be an upper bound, but it would ask for too much as soon as a run holds a separator. An exact count needs the same walk as the passes: step with `ac_utf8_next`, skip whatever `isSingleByteSeparator` accepts, and forget the previous character after a separator. The single and pair passes each have their own copy of that walk now, and a third copy could drift away from them without anyone noticing. So I move the walk into one small cursor, `RunCursor`, and let both passes and the counting function `runTermCount` use it.

The cursor keeps the start and end of the current character and the start of the one directly before it. `advance` first makes the current character the previous one and then steps forward, clearing the previous one whenever it crosses a separator. The single pass appends a term for every stop. The pair pass appends one only when the previous start is set, and that pair spans from the previous start to the end of the current character, exactly as it does now. The counter starts at 1 for the whole run and adds 2 for a stop with a previous character and 1 for a stop without one.

Take 中华人民国 and an empty list of capacity 8. The run needs five single terms, four pairs and one whole term, ten in all. Under the present lines the ninth append has to grow the list; if that fails, the caller gets -1 together with five single characters and three pairs. Under the new lines the counter gives 1 + 1 + 2 + 2 + 2 + 2 = 10, and the reservation fails before the loop starts, so the caller gets -1 and an empty list. When memory is there, the capacity goes to 10 in one step and the same ten terms follow in the same order.

A run with a separator inside, such as "中,华", checks the other branch. The pair pass gives nothing for it today because the separator clears `prev`, and the cursor does the same. The counter gives 1 + 1 + 1 = 3, which is two single characters and the whole run. `worldSplit` ends runs at separators, so this case matters mainly to direct callers of the passes.

A null `out` needs care. The passes treat it as nothing to do and return 0, whereas `darray_reserve` reports `RET_INVALID` for a null array. I therefore return -1 only on `RET_NOMEM`, so a null list does not become a failure. A text without Han runs reserves zero slots, which never raises the capacity. The Latin terms are appended before the reservation, so they can still be in the list when the call returns -1; the promise covers the Han terms only, and the comment at the top has to say so.

Tests should pin the terms and their order for a plain run, a one-character run and a run with a separator, the last through the single and pair passes directly. They should also check that a null list still gives 0. If the test setup can make an allocation fail, a Han-only text of five characters on a fresh list should return -1 and leave the length at 0.

@@ -2,11 +2,14 @@
  * Cuts an ordinary text field into index terms. wordTokenizer splits the text into per-class lists
  * and hands the Latin, digit and punctuation lists to latinInputTokenizer. It then runs the
  * single-character, pair and whole-run passes over each Han run in that order, so a run's terms
- * come out grouped by pass. Any failed append ends the whole call with -1. The three passes accept
- * the isFirst flag computed per run but do not use it.
+ * come out grouped by pass. Room for the terms of all Han runs is made before the first pass, so a
+ * list that cannot grow gets none of them; Latin terms may already be in it. Any failure to grow
+ * ends the whole call with -1. The three passes accept the isFirst flag computed per run but do not
+ * use it.
  */
 #include "text/long_word_tokenizer.h"
 
+#include "foundation/dynamic_array.h"
 #include "foundation/utf8_util.h"
 #include "text/word_lists.h"
 
@@ -20,6 +23,37 @@
   return next - c == 1 && TokenRules::isStopWord(*c);
 }
 
+// Steps through the characters of a run, passing over separators. The single and pair passes and
+// the count that sizes the output share it, so they agree on what a character and a pair are.
+struct RunCursor {
+  explicit RunCursor(const _str_buffer_t* run) : end(run->data), stop(run->data + run->len) {}
+
+  // Moves to the next character that is not a separator; false at the end of the run.
+  bool advance() {
+    prev = begin;
+    while (end < stop) {
+      begin = end;
+      end = ac_utf8_next(begin);
+      if (!isSingleByteSeparator(begin, end)) return true;
+      prev = nullptr;
+    }
+    return false;
+  }
+
+  const char* prev = nullptr;   // start of the previous character, if pairable
+  const char* begin = nullptr;  // the current character is [begin, end)
+  const char* end;
+  const char* const stop;  // end of the run
+};
+
+// Number of terms the three passes together append for a run.
+unsigned int runTermCount(const _str_buffer_t* run) {
+  if (run == nullptr || run->len <= 0) return 0;
+  unsigned int terms = 1;  // the whole run
+  for (RunCursor c(run); c.advance();) terms += c.prev != nullptr ? 2 : 1;
+  return terms;
+}
+
 }  // namespace
 
 int LongWordTokenizer::wordTokenizer(const char* text, _DArray* out, const TextOptions& options) {
@@ -30,6 +64,12 @@
   TokenRules::worldSplit(false, text, lists.cn, lists.en, lists.num, lists.other, lists.cn, first,
                          options);
   if (latinInputTokenizer(lists, first, out, options) < 0) return -1;
+  unsigned int hanTerms = 0;
+  for (unsigned int i = 0; i < darray_length(lists.cn); ++i) {
+    hanTerms += runTermCount(WordLists::word(lists.cn, i));
+  }
+  // A null out gives RET_INVALID, which is no failure here: the passes append nothing to it.
+  if (darray_reserve(out, hanTerms) == RET_NOMEM) return -1;
   for (unsigned int i = 0; i < darray_length(lists.cn); ++i) {
     const _str_buffer_t* run = WordLists::word(lists.cn, i);
     // Only the first Han run is marked first, and only when the text's first word is of the Han
@@ -46,15 +86,9 @@
 int LongWordTokenizer::wordSingleTokenizer(const _str_buffer_t* word, bool /*isFirst*/,
                                            _DArray* out) {
   if (word == nullptr || word->len <= 0 || out == nullptr) return 0;
-  const char* const end = word->data + word->len;
   int appended = 0;
-  for (const char* c = word->data; c < end;) {
-    const char* next = ac_utf8_next(c);
-    if (!isSingleByteSeparator(c, next)) {
-      if (!appendTerm(c, next, 1, 0, true, out)) return -1;
-      ++appended;
-    }
-    c = next;
+  for (RunCursor c(word); c.advance(); ++appended) {
+    if (!appendTerm(c.begin, c.end, 1, 0, true, out)) return -1;
   }
   return appended;
 }
@@ -62,23 +96,13 @@
 int LongWordTokenizer::wordDoubleTokenizer(const _str_buffer_t* word, bool /*isFirst*/,
                                            _DArray* out) {
   if (word == nullptr || word->len <= 0 || out == nullptr) return 0;
-  const char* const end = word->data + word->len;
   int appended = 0;
-  const char* prev = nullptr;  // start of the previous character, if pairable
-  for (const char* c = word->data; c < end;) {
-    const char* next = ac_utf8_next(c);
-    if (isSingleByteSeparator(c, next)) {
-      prev = nullptr;
-    } else {
-      if (prev != nullptr) {
-        // The pair spans from prev's start to the end of c. "中华人" gives 中华 then 华人, while "中-华"
-        // gives none because the separator cleared prev.
-        if (!appendTerm(prev, next, 2, 0, true, out)) return -1;
-        ++appended;
-      }
-      prev = c;
-    }
-    c = next;
+  for (RunCursor c(word); c.advance();) {
+    if (c.prev == nullptr) continue;
+    // The pair spans from prev to the end of the current character. "中华人" gives 中华 then 华人,
+    // while "中-华" gives none because the separator cleared prev.
+    if (!appendTerm(c.prev, c.end, 2, 0, true, out)) return -1;
+    ++appended;
   }
   return appended;
 }
